Endpoint names below "/scim/v2/" are meant to match in any letter case, but that fails once a client percent-encodes a letter. A request for "/scim/v2/%75sers" gets a 404, although "/scim/v2/users" is served and the router itself decodes segments before comparing them. The same happens when the escape sits in the "scim" or "v2" part and the endpoint name is in another case. Equivalent spellings of one URL should reach the same route. The rest of the path, ids included, must stay exactly as sent, and a malformed escape in the endpoint name must leave the path untouched.

WithEndpointNamesAsRouted gives the endpoint segment the spelling that the route table uses, so that the router, which compares segments exactly, finds the row. It checks that the path starts with the literal text "/scim/v2/", takes the characters up to the next slash, and compares them with the five names in kEndpoints using EqualsIgnoreCase. All of this works on request.path, which platform/http.hpp documents as the undecoded path part of the target.

The router, on the other hand, matches the decoded segments of a path, as its header says. The two steps therefore read the same request differently. An escaped letter is invisible to the router but not to the case correction in front of it. Percent-encoding an ordinary letter does not change what a URL means, so the outcome should not depend on it.

Take "/scim/v2/%75sers", where %75 is a lower-case "u". Today the segment is the text "%75sers", which equals none of the endpoint names, so the path comes back as it was. The router then decodes it to "users", which is not "Users", and answers 404. With an upper-case letter, "/scim/v2/%55sers", the router decodes "Users" by itself and the request is served. "/%73cim/v2/groups" fails one step earlier: starts_with rejects the prefix, so "groups" is never looked at, although the router would accept the decoded "scim".

I decode segment by segment, not the whole path at once. Decoding everything first would turn an escaped slash inside an id into a real separator, and the path would no longer match the row for that id, since "{id}" stands for one segment. So EndpointStart walks over the two base segments, compares each in decoded form with "scim" and "v2", and returns the position where the endpoint name begins. Only that one segment is then replaced. The comparison of the base segments stays case-sensitive, so "/SCIM/v2/users" still comes back unchanged.

For decoding I use StrictPercentDecode and not PercentDecode. Its header recommends it for paths, because it reports a malformed escape instead of passing it through. A segment such as "%7users" gives no name, and the path is returned as it was for the router to judge. The plus_as_space argument is false, since '+' stands for a blank only in queries.

With the new code, "/scim/v2/%75sers" has its endpoint decoded to "users" and becomes "/scim/v2/Users". "/%73cim/v2/groups" becomes "/%73cim/v2/Groups": the base keeps its escape, which the router decodes anyway. "/scim/v2/%55sers" now also comes back as "/scim/v2/Users", which names the same row as before. An escaped slash does no harm either: "users%2F1" decodes to "users/1", which equals no endpoint name, so that path is left alone.

The walk needs care with short paths, because substr throws when its start lies beyond the end. After each base segment, the position moves past the segment and one slash. For "/scim" that gives 6 while the path has 5 characters, so EndpointStart returns nothing before the next segment is read. "/scim/v2" ends the same way after its second segment. "/scim/v2/" yields a position equal to the size, hence an empty segment that matches no endpoint, and the path is unchanged as it is today. A path without a leading slash is refused at once.

ScimHandler needs no change in logic, since it already passes request.path through this function before the router serves it; only its comment should mention the escaped spelling. A test should pin "/scim/v2/%75sers" and "/%73cim/v2/groups" with the results above, and "/scim/v2/users/%41b" giving "/scim/v2/Users/%41b" to show that ids keep their escapes. It should also check that "/scim", "/scim/v2", "/scim/v2/%7users" and "/scim/v2/users%2F1" come back as given. One request for "/scim/v2/%75sers" through ScimHandler would confirm that the router and the correction now agree.

@@ -1,6 +1,8 @@
 #include "handlers/routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,37 @@
 #include "scim/trace.hpp"
 
 namespace gateway::handlers {
+
+namespace {
+
+// The segments every SCIM route begins with; the endpoint name is the one after them.
+constexpr std::string_view kScimBase[] = {"scim", "v2"};
+
+// The segment of `path` that begins at `start` (at most the path's size), as sent.
+std::string_view SegmentAt(std::string_view path, std::size_t start) {
+  const std::size_t end = std::min(path.find('/', start), path.size());
+  return path.substr(start, end - start);
+}
+
+// `segment` with its escapes decoded, as the router compares it; none when one is malformed.
+std::optional<std::string> DecodedSegment(std::string_view segment) {
+  return platform::http::StrictPercentDecode(segment, /*plus_as_space=*/false);
+}
+
+// Where the endpoint name begins in `path`; none when the path does not lead below kScimBase.
+std::optional<std::size_t> EndpointStart(std::string_view path) {
+  if (!path.starts_with('/')) return std::nullopt;
+  std::size_t start = 1;
+  for (const std::string_view base : kScimBase) {
+    const std::string_view segment = SegmentAt(path, start);
+    if (DecodedSegment(segment) != base) return std::nullopt;
+    start += segment.size() + 1;
+    if (start > path.size()) return std::nullopt;  // the path ends with this segment
+  }
+  return start;
+}
+
+}  // namespace
 
 std::vector<Route> Routes(const Services& services) {
   auto bind = [&services](HandlerFunction* function) -> Handler {
@@ -71,16 +104,17 @@
 }
 
 std::string WithEndpointNamesAsRouted(std::string path) {
-  constexpr std::string_view kScimPrefix = "/scim/v2/";
   constexpr std::string_view kEndpoints[] = {"Users", "Groups", "ServiceProviderConfig", "Schemas",
                                              "ResourceTypes"};
-  if (!path.starts_with(kScimPrefix)) return path;
-  const std::size_t start = kScimPrefix.size();
-  const std::size_t length = std::min(path.find('/', start), path.size()) - start;
-  const std::string_view segment = std::string_view(path).substr(start, length);
+  const std::optional<std::size_t> start = EndpointStart(path);
+  if (!start) return path;
+  const std::size_t length = SegmentAt(path, *start).size();
+  // Only the name is compared decoded; what follows it (an id) keeps its escapes.
+  const std::optional<std::string> name = DecodedSegment(SegmentAt(path, *start));
+  if (!name) return path;
   for (const std::string_view endpoint : kEndpoints) {
-    if (platform::EqualsIgnoreCase(segment, endpoint)) {
-      path.replace(start, length, endpoint);
+    if (platform::EqualsIgnoreCase(*name, endpoint)) {
+      path.replace(*start, length, endpoint);
       break;
     }
   }
@@ -92,7 +126,8 @@
   // The SCIM error body below is built from memory too, so the router's quick test stands (no
   // quick row lies under a resource endpoint).
   routed.handler = [serve = std::move(routed.handler)](Response& response, Request& request) {
-    // SCIM clients and test suites write "/scim/v2/users" too.
+    // SCIM clients and test suites write "/scim/v2/users" too, and "/scim/v2/%75sers" is the
+    // same path.
     request.path = WithEndpointNamesAsRouted(std::move(request.path));
     serve(response, request);
     // The router's own answers are the only ones without a JSON type.
